When a fit needs more blocks than the derivative cache can hold, the residual function throws out the block it used most recently. That is often the very block the next line needs, so the same matrix elements and eigenvectors are read again for line after line, while blocks the pass has finished with stay in memory. During a pass, please let the block that is needed again latest, or not at all, make room instead. Residuals, derivatives, messages and the block count in the report must stay the same, as must direct calls to PositionDerivatives.

I start from what happens on a cache miss in PositionDerivatives. While the cache holds fewer than `capacity` entries, a new one is appended. Once it is full, the loop over the entries picks the one with the highest `lastUse`, and a tie goes to the later index. `lastUse` is the number of the observation that last asked for the entry, so the block that makes room is the most recently used one.

That rule works against the way observations arrive. A line takes the derivatives of its upper level and then those of its lower level, and neighbouring lines can easily share a level or at least a block. The block just used is therefore a good candidate for the next request, and it is the one that gets thrown out. A block last used by an early observation has a low `lastUse` and can stay until the end of the pass, even if nothing asks for it again.

A small case shows the cost. Take a capacity of 2 and four lines that all have their upper level in block A, with lower levels in B, C, D and E. The first line loads A and B. The second finds A and sets its `lastUse` to 1, then misses C and evicts A, because B still has 0. The third misses A and evicts C, then misses D and evicts A again. The fourth does the same with A and E. That makes seven loads for five blocks, and B occupies a slot throughout although only the first line needs it.

Each reload is real work. LoadEntry reads the body, the references and the eigenvectors from the polyad's files, and it resets `computed`, so derivative rows that were already there are calculated again. The default capacity is 200 blocks, and since a block is one combination of P, J and C, a fit over several polyads with a fair range of J can probably exceed that.

The better choice is available because the pass is not a surprise. The observations are the lines followed by the observed levels in `levelIndex`, and each one names its levels by index into the level array. From any point in the pass I can tell which blocks later observations will ask for. The cached block whose next request lies furthest ahead is the right one to give up, and a block with no further request is better still.

I considered simply turning the comparison round to evict the least recently used entry. It would fix the four-line example, but it is still a guess from the past, and it does badly when the lines run through slightly more blocks than the cache holds and then start over. Raising the capacity only moves the threshold and costs memory, since every entry holds a full set of eigenvectors. With the order of the observations at hand, I see no reason to guess.

The next question is where the knowledge of the coming requests lives. A table of next uses would need a home in PositionFitState or the cache structure, and it would have to be rebuilt whenever assignment jumps relink lines to other levels. I prefer to look ahead only when a block must go. FurthestUse walks forward from the current observation, marks each cached block it meets, and stops as soon as one block is unmarked. If the pass ends first, several blocks are unmarked, none is needed again in that pass, and the first of them is taken.

The walk must begin inside the current observation, not after it. When room is needed for the upper block of a line, its lower block may already be in the cache and is the very next request. PassPosition therefore carries the number of levels of the observation already asked for, including the one being served. It is 1 while the upper level is served, so the lower level counts as a coming request. It is 2 for the lower level, so the walk goes on with the next observation.

A second case shows why that matters. With a capacity of 2, let the cache hold B with `lastUse` 0 and C with `lastUse` 1, and let the third line have its upper level in A and its lower level in C. The present rule evicts C to load A, then misses C and evicts A, which is two loads. With the look-ahead, C is marked as the next request, B makes room, and C is then found in the cache, so there is one load. In the earlier four-line case A stays for every line, and the total falls from seven loads to five, one per block.

The look-ahead is only right if it sees the same levels in the same order as the derivative calculation. I therefore want one definition of that order, and LevelsOfObservation gives it: upper then lower for a line, one level for an observed level. PositionResiduals uses it for the residual and for the derivatives, and FurthestUse uses it for later observations. FittedPolyad does the same for the rule that levels without a polyad in the fit contribute nothing, so such levels never protect a block. The signs stay as they are: -1 over the weight for the first level and +1 over the weight for the second.

PositionDerivatives is declared in the header with a fixed signature, and it receives a cache and an observation number but no PositionFitState. It cannot look ahead, so a direct call keeps the present choice by `lastUse`, including the tie rule, now in LatestUse. The shared work moves into TakeDerivatives, which takes an optional PassPosition. The public function passes none, and PositionResiduals passes its own.

Since two rules now choose the block that goes, I separate that choice from loading. CachedBlock finds the block or erases one entry, loads the new entry on its own and puts it at its sorted place through InsertEntry. Room is still made before the load, so the cache does not exceed its limit while reading. If the load fails, the evicted block is gone and the new one never enters, which is the outcome today. A capacity below 1 still means one block. Inserting in order also replaces sorting all entries and searching a second time for the new one.

The results do not depend on which block leaves, because a reloaded block comes from the same files and gives the same expectation values. The report's NumberUsedBlock should not change either, because an eviction still removes one entry for each one loaded into a full cache. Should a driver ask for derivatives out of order or skip an observation, the prediction is less accurate and costs at most extra loads. The walk itself is bounded by the remaining observations, with a binary search per level, which I expect to be small beside reading a block from disk.

A test should set a small capacity on the state's cache, run one pass over lines that share an upper block, and check after each derivative request which keys are in `entries`. The four-line case can assert that A is still there after the second and third lines, and the second case that C survives the loading of A. The same derivatives should come out with a capacity of 1 and with one large enough for every block. A direct call to PositionDerivatives on a full cache should still evict the entry with the highest `lastUse`.

@@ -4,13 +4,15 @@
  * current.par, rebuilds the working eigenvector files of the fitted polyads and, if enabled,
  * follows assignment jumps. The calls that follow compute each line's or observed level's weighted
  * O-C. Derivative calls take expectation values of the fitted operators in a level's eigenvector.
- * These come from matrix-element blocks kept in a PositionBlockCache keyed by P, J and C. A call
+ * These come from matrix-element blocks kept in a PositionBlockCache keyed by P, J and C. In a full
+ * cache the block whose next use in the pass lies furthest ahead makes room for a new one. A call
  * past the last observation ends the pass, empties the cache and reports the deviation. After any
  * failure, state.failed makes every later call return IEND -1.
  */
 #include "fit/position_residuals.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -44,11 +46,15 @@
   return 0;
 }
 
-// Kept sorted after every insertion so FindEntry's binary search stays valid.
-void SortByKey(PositionBlockCache& cache) {
-  std::stable_sort(
-      cache.entries.begin(), cache.entries.end(),
-      [](const PositionCacheEntry& a, const PositionCacheEntry& b) { return CompareKeys(a.key, b.key) < 0; });
+// Moves `entry` to its place in the order of keys, so that FindEntry's binary search stays valid;
+// returns its index.
+int InsertEntry(PositionBlockCache& cache, PositionCacheEntry&& entry) {
+  const auto place =
+      std::upper_bound(cache.entries.begin(), cache.entries.end(), entry.key,
+                       [](const LevelLabel& k, const PositionCacheEntry& e) { return CompareKeys(k, e.key) < 0; });
+  // The insertion may move the array, so begin() is taken after it.
+  const auto inserted = cache.entries.insert(place, std::move(entry));
+  return static_cast<int>(inserted - cache.entries.begin());
 }
 
 // Index of the entry with that P, J, C, or -1; the entries must be sorted by key.
@@ -72,7 +78,7 @@
   if (entry.eigenVectors->LoadEigenVector(key, &entry.vectors) == nullptr) return false;
   const std::size_t dim = static_cast<std::size_t>(entry.dimension);
   // The vectors hold dim values followed by one vector of dim per level: dimension 3 needs 3 + 9 =
-  // 12, and PositionDerivatives reads level N's vector from dim + (N-1) × dim.
+  // 12, and TakeDerivatives reads level N's vector from dim + (N-1) × dim.
   if (entry.vectors.size() < dim + dim * dim) {
     ReportError(kErrorEigenVectorFormat, entry.eigenVectors->m_strFileName);
     return false;
@@ -109,6 +115,97 @@
     sum += r.row != r.column ? 2.0 * term : term;
   }
   return sum;
+}
+
+// The polyad of the level when it takes part in the fit, else null: the level's energy then does
+// not depend on the fitted parameters.
+CPolyad* FittedPolyad(const LEVEL& level) {
+  CPolyad* polyad = level.m_pPolyad;
+  return polyad != nullptr && polyad->m_bInFit ? polyad : nullptr;
+}
+
+// The levels of one observation in the order in which their derivatives are taken: the upper, then
+// the lower level of a line, or the one observed level.
+struct ObservationLevels {
+  std::array<const LEVEL*, 2> level{};
+  int count = 0;
+};
+
+// `observation` counts from 0: the lines, then the observed levels through levelIndex.
+ObservationLevels LevelsOfObservation(const PositionFitState& state, int observation) {
+  const std::vector<LEVEL>& records = state.data->m_levels.records;
+  auto levelAt = [&](std::int32_t index) { return &records[static_cast<std::size_t>(index)]; };
+  const int nLines = state.LineCount();
+  ObservationLevels levels;
+  if (observation < nLines) {
+    const CIdentification& line = state.data->m_lines[static_cast<std::size_t>(observation)];
+    levels.level[0] = levelAt(line.m_nUpperIndex);
+    levels.level[1] = levelAt(line.m_nLowerIndex);
+    levels.count = 2;
+  } else {
+    levels.level[0] = levelAt(state.levelIndex[static_cast<std::size_t>(observation - nLines)]);
+    levels.count = 1;
+  }
+  return levels;
+}
+
+// A point in the pass: `taken` levels of `observation` (from 0) have been asked for, the one being
+// served included.
+struct PassPosition {
+  const PositionFitState& state;
+  int observation = 0;
+  int taken = 0;
+};
+
+// Index of the entry whose next use after `now` lies furthest ahead, or that the pass does not use
+// again; the cache must not be empty.
+int FurthestUse(const PositionBlockCache& cache, const PassPosition& now) {
+  // Walks the coming uses and marks the entries they need until a single one is left.
+  std::vector<char> usedSooner(cache.entries.size(), 0);
+  int left = cache.Count();
+  const int n = now.state.ObservationCount();
+  int first = now.taken;
+  for (int i = now.observation; i < n && left > 1; ++i) {
+    const ObservationLevels levels = LevelsOfObservation(now.state, i);
+    for (int k = first; k < levels.count && left > 1; ++k) {
+      const LEVEL& level = *levels.level[static_cast<std::size_t>(k)];
+      const int slot = FittedPolyad(level) != nullptr ? FindEntry(cache, level.m_label) : -1;
+      if (slot < 0 || usedSooner[static_cast<std::size_t>(slot)]) continue;
+      usedSooner[static_cast<std::size_t>(slot)] = 1;
+      --left;
+    }
+    first = 0;
+  }
+  // At the end of the pass several may be left, none of them used again: the first one goes.
+  return static_cast<int>(std::find(usedSooner.begin(), usedSooner.end(), 0) - usedSooner.begin());
+}
+
+// Index of the entry last used by the highest observation; the cache must not be empty.
+int LatestUse(const PositionBlockCache& cache) {
+  int slot = 0;
+  // Ties go to the later index, since the comparison is >=.
+  for (int i = 1; i < cache.Count(); ++i)
+    if (cache.entries[static_cast<std::size_t>(i)].lastUse >= cache.entries[static_cast<std::size_t>(slot)].lastUse)
+      slot = i;
+  return slot;
+}
+
+// Index of the block of `key`, loaded from the polyad's files when the cache lacks it; -1 after
+// the loader's message. Without `now` the coming uses are unknown and lastUse decides what goes.
+int CachedBlock(PositionBlockCache& cache, const LevelLabel& key, CPolyad& polyad, int NPARM,
+                const PassPosition* now) {
+  const int slot = FindEntry(cache, key);
+  if (slot >= 0) return slot;
+  // Room is made before the new block is read. A capacity below 1 still allows one block.
+  if (cache.Count() >= std::max(cache.capacity, 1))
+    cache.entries.erase(cache.entries.begin() + (now != nullptr ? FurthestUse(cache, *now) : LatestUse(cache)));
+  PositionCacheEntry entry;
+  entry.key = key;
+  entry.matrElm = &polyad.m_mteReader;
+  entry.eigenVectors = &polyad.m_egnFitReader;
+  // Only a loaded block enters the cache.
+  if (!LoadEntry(entry, NPARM)) return -1;
+  return InsertEntry(cache, std::move(entry));
 }
 
 double StandardDeviation(double sum, int n, int nparm) {
@@ -281,42 +378,19 @@
   cache.entries.clear();
 }
 
+namespace {
+
 // Points out at the NPARM derivatives of level label's energy, the expectation values of the
-// fitted operators in its eigenvector. Returns 0 after a message.
-int PositionDerivatives(const std::vector<std::int32_t>& matrElmIndex, int NPARM, CPolyad& polyad, int observation,
-                        PositionBlockCache& cache, const LevelLabel& label, const double*& out) {
+// fitted operators in its eigenvector. `now` tells where the pass stands, null when the caller
+// does not follow one. Returns 0 after a message.
+int TakeDerivatives(const std::vector<std::int32_t>& matrElmIndex, int NPARM, CPolyad& polyad, int observation,
+                    PositionBlockCache& cache, const LevelLabel& label, const PassPosition* now, const double*& out) {
   out = nullptr;
   const LevelLabel key = LevelLabel::Make(label.P(), label.J(), static_cast<int>(label.C()), 0);
-  int slot = FindEntry(cache, key);
-  if (slot < 0) {
-    // A capacity below 1 still allows one block.
-    if (cache.Count() < std::max(cache.capacity, 1)) {
-      cache.entries.emplace_back();
-      slot = cache.Count() - 1;
-    } else {
-      // The entry last used by the highest observation makes room.
-      slot = 0;
-      // Ties go to the later index, since the comparison is >=.
-      for (int i = 1; i < cache.Count(); ++i)
-        if (cache.entries[static_cast<std::size_t>(i)].lastUse >= cache.entries[static_cast<std::size_t>(slot)].lastUse)
-          slot = i;
-      FreePositionFitBuffers(cache, slot);
-    }
-    PositionCacheEntry& entry = cache.entries[static_cast<std::size_t>(slot)];
-    entry.key = key;
-    entry.matrElm = &polyad.m_mteReader;
-    entry.eigenVectors = &polyad.m_egnFitReader;
-    // A block that fails to load is removed, so no entry stays unloaded.
-    if (!LoadEntry(entry, NPARM)) {
-      cache.entries.erase(cache.entries.begin() + slot);
-      return 0;
-    }
-    SortByKey(cache);
-    // Sorting moves the new entry, so its slot is found again.
-    slot = FindEntry(cache, key);
-  }
+  const int slot = CachedBlock(cache, key, polyad, NPARM, now);
+  if (slot < 0) return 0;
   PositionCacheEntry& entry = cache.entries[static_cast<std::size_t>(slot)];
-  // lastUse holds the observation number, which decides eviction.
+  // lastUse holds the observation number, which decides eviction in calls without `now`.
   entry.lastUse = observation;
   const int N = static_cast<int>(label.N());
   if (N < 1 || N > entry.dimension) {
@@ -342,6 +416,15 @@
   }
   out = derivatives;
   return 1;
+}
+
+}  // namespace
+
+// The caller gives no pass to look ahead in, so in a full cache the entry last used by the highest
+// observation makes room.
+int PositionDerivatives(const std::vector<std::int32_t>& matrElmIndex, int NPARM, CPolyad& polyad, int observation,
+                        PositionBlockCache& cache, const LevelLabel& label, const double*& out) {
+  return TakeDerivatives(matrElmIndex, NPARM, polyad, observation, cache, label, nullptr, out);
 }
 
 // IOBS counts from 1; IOPT 0 asks for the residual E, anything else for the derivatives DE.
@@ -378,47 +461,39 @@
 
   FRQ = 1.0;
   WT = 1.0;
-  LevelArray& levels = state.data->m_levels;
-  // Observations 1 to nLines are lines, the rest observed levels through levelIndex.
-  const bool isLine = IOBS <= nLines;
-  const CIdentification* line = isLine ? &state.data->m_lines[static_cast<std::size_t>(IOBS - 1)] : nullptr;
-  LEVEL* level = nullptr;
-  if (!isLine) {
-    const std::int32_t index = state.levelIndex[static_cast<std::size_t>(IOBS - nLines - 1)];
-    level = &levels.records[static_cast<std::size_t>(index)];
-  }
-  auto levelAt = [&](std::int32_t index) -> LEVEL& { return levels.records[static_cast<std::size_t>(index)]; };
+  // Observations 1 to nLines are lines, the rest observed levels, for which line is null.
+  const CIdentification* line = IOBS <= nLines ? &state.data->m_lines[static_cast<std::size_t>(IOBS - 1)] : nullptr;
+  const ObservationLevels levels = LevelsOfObservation(state, IOBS - 1);
+  // The upper level of a line, or the observed level itself.
+  const LEVEL& first = *levels.level[0];
+  const double weight = line != nullptr ? line->m_dPositionWeight : first.m_dObsWeight;
 
   if (IOPT == 0) {
     // Example: position 1000.0, upper 3000.05, lower 2000.0 and weight 0.01 give (1000.0 -
     // 1000.05) / 0.01 = -5.
-    if (isLine)
-      E = (line->m_dPosition - (levelAt(line->m_nUpperIndex).m_dEnergy - levelAt(line->m_nLowerIndex).m_dEnergy)) /
-          line->m_dPositionWeight;
+    if (line != nullptr)
+      E = (line->m_dPosition - (first.m_dEnergy - levels.level[1]->m_dEnergy)) / weight;
     else
-      E = (level->m_dObsEnergy - level->m_dEnergy) / level->m_dObsWeight;
+      E = (first.m_dObsEnergy - first.m_dEnergy) / weight;
     state.passSum += E * E;
     return;
   }
 
   for (int i = 0; i < NPARM; ++i) DE[i] = 0.0;
-  const double* d = nullptr;
-  // Adds factor times the level's derivatives; levels of polyads outside the fit add nothing.
-  auto derivatives = [&](const LEVEL& of, double factor) {
-    CPolyad* polyad = of.m_pPolyad;
-    if (polyad == nullptr || !polyad->m_bInFit) return true;
-    if (!PositionDerivatives(polyad->m_pFitMatrElmIndex, NPARM, *polyad, IOBS - 1, state.cache, of.m_label, d))
-      return false;
+  // As E = (obs - (Eu - El)) / w, dE = -dEu / w + dEl / w; an observed level has the first term
+  // alone.
+  for (int k = 0; k < levels.count; ++k) {
+    const LEVEL& of = *levels.level[static_cast<std::size_t>(k)];
+    // Levels of polyads outside the fit add nothing.
+    CPolyad* polyad = FittedPolyad(of);
+    if (polyad == nullptr) continue;
+    const PassPosition now{state, IOBS - 1, k + 1};
+    const double* d = nullptr;
+    if (!TakeDerivatives(polyad->m_pFitMatrElmIndex, NPARM, *polyad, IOBS - 1, state.cache, of.m_label, &now, d)) {
+      Fail(state, IEND, "derivatives");
+      return;
+    }
+    const double factor = (k == 0 ? -1.0 : 1.0) / weight;
     for (int i = 0; i < NPARM; ++i) DE[i] += factor * d[i];
-    return true;
-  };
-  bool ok = true;
-  if (isLine) {
-    // As E = (obs - (Eu - El)) / w, dE = -dEu / w + dEl / w.
-    const double w = line->m_dPositionWeight;
-    ok = derivatives(levelAt(line->m_nUpperIndex), -1.0 / w) && derivatives(levelAt(line->m_nLowerIndex), 1.0 / w);
-  } else {
-    ok = derivatives(*level, -1.0 / level->m_dObsWeight);
-  }
-  if (!ok) Fail(state, IEND, "derivatives");
-}
+  }
+}
